In the New Template dialog, Done stays disabled until a name and a deal type are given, but the dialog never says what it is waiting for. A clerk who types blanks sees something in the name box and a dead button, with no explanation. The name box also stops taking characters at 40 without a word, and a longer name set from code is cut just as silently.

The dialog should say in plain words what Done still waits for, and warn as the name runs out of room. When Done is enabled must not change.

The dialog decides about Done in one place. `UpdateDone` enables the button when `DefaultName()` and `DealType()` are both non-empty, and that result is the only thing the clerk gets back. A disabled button says that something is wrong but not what, so the clerk has to work out the rule.

The worst case is a name made of blanks. `DefaultName` trims the text, so three blanks count as an empty name, and the comment there says so. The clerk, however, sees a cursor that has moved and a box that is no longer empty. With the present code, typing three blanks leaves Done disabled with no further sign, exactly as an untouched box does.

The second silence is the length. The edit has a maximum of 40, the width of DefaultName, and `QLineEdit` simply ignores what goes beyond it. A clerk who types quickly can lose the end of a name and notice only later. The comment on `SetDefaultName` admits the same for text set from code: whatever is beyond the maximum is cut off.

I want one line of text in the dialog that answers both. While something is missing, it names it: an empty name, a name of blanks alone, or no deal type. Once nothing is missing, it stays empty until the name comes within ten characters of its limit, then counts the remaining room, and at the limit says that the name is full. What blocks Done comes first, because the room left in a name of blanks is of no interest to anyone.

The main risk with such a line is that it drifts away from the button. If `UpdateDone` kept its own condition and the text were chosen by a second one, a later rule added to one would probably be forgotten in the other. I therefore turn the question round: `MissingText` returns what is missing, and Done is enabled exactly when that text is empty. Its tests are the same two as today, on the same getter values, so Done is enabled in the same cases as before.

`MissingText` also needs the raw text of the edit next to the trimmed name, because only the raw text separates an untouched box from one with blanks in it. For an empty edit both are empty and the hint is "Enter a template name." For three blanks the name is empty while the typed text is not, and the hint is "Blanks alone are not a name." With neither a name nor a deal type, the name is asked for first, which follows the order of the controls in the dialog.

The room is counted on the raw text too, since the edit applies its maximum to that and not to the trimmed name. Trailing blanks use up room even though the caller never receives them. A name of 29 characters leaves 11 and gives no hint, one of 30 gives "The name has room for 10 more characters.", one of 39 uses the singular, and one of 40 gives "The name is full: it takes 40 characters at most." Under the present code, none of these four lengths shows any difference in the dialog.

I considered the edit's `inputRejected` signal, which would report a refused keystroke directly. It describes an event, though, so the dialog would have to remember that it happened and decide when to forget it. This file deliberately keeps its answers in the controls alone, and a hint computed from the current text fits that. The price is that the hint cannot tell a name that was cut from one that is exactly 40 characters long. The wording "is full" is true of both.

The limit now matters in two places, the edit's maximum and the count, so it becomes the constant `kDefaultNameLength`. The comment about the width of DefaultName moves to the constant with it.

The label needs a way to be reached from `LayNewTemplate` and `UpdateDone`. A member pointer would be the obvious choice, but it would change the class declaration that other code includes, for something that no caller needs. The dialog already gives its controls object names, so I give the label one as well and look it up with `findChild` through a small helper, `HintOf`. The lookup runs once per refresh over a handful of children, which is negligible. The constructor has to create the label before `LayNewTemplate` runs, and so before the first `UpdateDone`.

A label whose text comes and goes could make the dialog change size while the clerk types. `THintLabel` therefore answers `sizeHint` and `minimumSizeHint` with the room of its longest text, whatever it is showing. The dialog becomes one line taller, and possibly wider if that text is wider than the other rows, but it has that size from the start. Computing this in `sizeHint` instead of fixing a minimum size in the constructor means that a later font change is still respected.

A static label is not something a screen reader announces while the focus is in the edit. `UpdateDone` therefore also sets the hint as the accessible description of `edtDefaultName`, which is where the clerk is typing. When there is nothing to say, the description is empty like the label.

For callers, the getters and setters keep their results. The template screen hands `DealType()` to `NewTemplateDone`, and that value is untouched. `SetDefaultName` still capitalises and still cuts at 40. For a name of 45 letters the edit holds the first 40, as it does today, and the hint now says that the name is full. That setter already refreshes Done through `textChanged`, so it needs no call of its own, only a comment that mentions the hint. The comments at the top of the file and on `DefaultName` gain the hint as well.

A test should build the dialog and check that Done is disabled with the hint asking for a name, then set three blanks and expect the other text with Done still disabled. It should set a short name and expect an empty hint with Done enabled. Names of 29, 30, 39, 40 and 45 characters pin down the threshold, the singular and the full notice, with Done enabled for all five. Finally, the label's `sizeHint` should be the same with an empty hint as with the asking one, because that is what keeps the dialog still.

@@ -4,12 +4,17 @@
  * steps use the pointers the earlier ones set. The answers live in the controls alone: the getters
  * read them from there, and UpdateDone uses the same getters, so the button follows exactly what a
  * caller would receive.
+ *
+ * A hint line above the buttons says what Done still waits for, or that the name is running out of
+ * room. UpdateDone takes the state of Done from the same text, so the two cannot disagree. The line
+ * belongs to the dialog's inside: it is no member, and HintOf finds it by its object name.
  */
 #include "screens/maint/udlgNewDefault.h"
 
 #include "screens/rules/DefaultMaintRules.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +22,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace
 {
+constexpr int kDefaultNameLength = 40; // the width of DefaultName
+constexpr int kRoomShown = 10;         // the hint counts the room left from here down
+
+const QString kHintName = QStringLiteral("lblHint");
+
+// The texts of the hint line: what Done waits for, and the notice that the edit takes no more.
+const QString kNoName = QStringLiteral("Enter a template name.");
+const QString kBlankName = QStringLiteral("Blanks alone are not a name.");
+const QString kNoDealType = QStringLiteral("Choose a deal type.");
+const QString kNameFull =
+    QStringLiteral("The name is full: it takes %1 characters at most.").arg(kDefaultNameLength);
+
 // A template name is kept in capitals, as the registration screen saves one.
 class TUpperEdit : public QLineEdit
 {
@@ -38,6 +56,52 @@
         });
     }
 };
+
+// What Done still waits for, the name first; empty when nothing is missing. The typed text tells an
+// untouched edit from one that holds blanks, which the name itself no longer shows.
+QString MissingText(const QString& typed, const QString& name, const QString& dealType)
+{
+    if (name.isEmpty())
+        return typed.isEmpty() ? kNoName : kBlankName;
+    if (dealType.isEmpty())
+        return kNoDealType;
+    return QString();
+}
+
+// The notice for a name with this many characters left; empty while there is plenty of room.
+QString RoomText(int room)
+{
+    if (room > kRoomShown)
+        return QString();
+    if (room <= 0)
+        return kNameFull;
+    if (room == 1)
+        return QStringLiteral("The name has room for 1 more character.");
+    return QStringLiteral("The name has room for %1 more characters.").arg(room);
+}
+
+// The hint line. It asks for the room of its longest text whatever it shows, so the dialog keeps its
+// size while the clerk types.
+class THintLabel : public QLabel
+{
+public:
+    explicit THintLabel(QWidget* parent) : QLabel(parent) { setObjectName(kHintName); }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        for (const QString& text : {kNoName, kBlankName, kNoDealType, kNameFull, RoomText(kRoomShown)})
+            size = size.expandedTo(fontMetrics().size(Qt::TextSingleLine, text));
+        return size;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+QLabel* HintOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kHintName);
+}
 } // namespace
 
 TfrmNewDefault::TfrmNewDefault(QWidget* parent)
@@ -52,6 +116,7 @@
     btnDone->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    new THintLabel(this); // owned by the dialog; HintOf finds it
     LayNewTemplate(nameLabel);
 
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,7 +125,7 @@
     // idClicked follows a click, not a setChecked from code, so whoever checks a button in code
     // calls UpdateDone as well.
     connect(m_types, &QButtonGroup::idClicked, this, [this] { UpdateDone(); });
-    // A new template starts as the first deal type.
+    // A new template starts as the first deal type, so at first only the name is missing.
     m_types->buttons().constFirst()->setChecked(true);
     UpdateDone();
 }
@@ -70,7 +135,7 @@
     auto* nameLabel = new QLabel(QStringLiteral("Template Name:"), this);
     edtDefaultName = new TUpperEdit(this);
     edtDefaultName->setObjectName(QStringLiteral("edtDefaultName"));
-    edtDefaultName->setMaxLength(40); // the width of DefaultName
+    edtDefaultName->setMaxLength(kDefaultNameLength);
     nameLabel->setBuddy(edtDefaultName);
     return nameLabel;
 }
@@ -106,11 +171,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(dbgDealType);
+    layout->addWidget(HintOf(this));
     layout->addLayout(buttons);
 }
 
-// The setText passes through textChanged and so refreshes Done. Text beyond the edit's maximum
-// length is cut off.
+// The setText passes through textChanged and so refreshes Done and the hint. Text beyond the edit's
+// maximum length is cut off, and the hint then says that the name is full.
 void TfrmNewDefault::SetDefaultName(const QString& name)
 {
     edtDefaultName->setText(name.toUpper());
@@ -118,7 +184,7 @@
 
 QString TfrmNewDefault::DefaultName() const
 {
-    // A name of blanks alone counts as empty and leaves Done disabled.
+    // A name of blanks alone counts as empty and leaves Done disabled; the hint says why.
     return edtDefaultName->text().trimmed();
 }
 
@@ -144,8 +210,18 @@
     edtDefaultName->setFocus();
 }
 
-// Done stores the template: it needs a name and a deal type.
+// Done stores the template: it needs a name and a deal type. The hint names the one that is missing;
+// with both given it tells when the name is running out of room.
 void TfrmNewDefault::UpdateDone()
 {
-    btnDone->setEnabled(!DefaultName().isEmpty() && !DealType().isEmpty());
-}
+    const QString typed = edtDefaultName->text();
+    const QString missing = MissingText(typed, DefaultName(), DealType());
+    btnDone->setEnabled(missing.isEmpty());
+
+    // The edit's maximum counts the blanks around the name too, so the room is that of the typed text.
+    const int room = kDefaultNameLength - static_cast<int>(typed.size());
+    const QString hint = missing.isEmpty() ? RoomText(room) : missing;
+    HintOf(this)->setText(hint);
+    // A screen reader follows the focus and would pass over the label.
+    edtDefaultName->setAccessibleDescription(hint);
+}
